The driver client benchmarks run only for a base of 10,000 products. A cost paid once per request disappears in that one figure, and nobody can tell whether the time grows evenly with the base.

Measure every benchmark for 100, 1,000 and 10,000 products. The summary should give the ratio against the limit for each size, say when a size was not measured, and split each time into a fixed part and a part per product. Keep the 2x goal for 10,000 products. The JSON runs should also show products per second. Run names may gain the size as a suffix.

Today every figure comes from one base size. `makeProducts` fills a list of `kProducts` rows, `products()` hands out that single list, and each benchmark is registered without an argument. The summary then divides one time by its `_Limit` twin and prints one line per pair, so a reader gets a ratio for 10,000 products and nothing about any other size.

That hides two things. A cost paid once per request, such as a round trip on loopback, is spread over 10,000 products and vanishes from the ratio, although it may dominate a small base. The opposite fault, a mapping whose time grows faster than the base, also looks like an ordinary slow figure, because there is no second point to compare it with. Both matter in practice, since a shop with a hundred products probably writes its base through the same client.

The benchmark library already has the means for this: a benchmark can be registered with an argument and run once for each value. I use 100, 1,000 and `kProducts`, kept in `kBaseSizes`, and one small function that `Apply` calls for all six registrations. Writing three `Arg` calls on each registration would also work, but a benchmark and its twin could then drift apart in their sizes, and a pair without a common size has no ratio.

The product lists have to follow the size. `products` takes a count and keeps one list per count in a `std::map`. I choose a map rather than a vector of lists because inserting into a map does not move the existing entries, so a reference obtained for 100 products stays valid when the list for 1,000 is built. The rows still depend only on their index, so the small base is simply the beginning of the large one.

There is a trap in `BM_GoodsToJsonText`. It calls `products()` inside the timed loop, and the list is built on the first call, so the first timed iteration of a fresh process also pays for building the list. With three sizes that would happen three times, and for the smallest base it could distort a short run. I take the reference before the loop, which leaves only the mapping and the serialisation in the timed part. The write benchmark gets the same treatment.

In `BM_GoodsFromJsonText` the check on the result compares with `kProducts`. Left alone, it would reject every correct parse of 100 or 1,000 products with "wrong product count". It has to compare with the count of the current run, and it stays just as strict for each size.

The raw twin of the round trip needs care as well, because it sends the goods twice: once through the client and then as a frame it builds itself. Both must use the same list, otherwise the limit for 100 products would be measured with a request of another size. I bind the list once at the top of that function and use it in `WriteProducts` and in `ProductsToJson`.

The reporter stores times under the full run name, and the library appends the argument to that name. The key becomes `BM_GoodsToJsonText/100`, and its twin is `BM_GoodsToJsonText_Limit/100`. The present lookup appends `_Limit` to the end of the name, so even if it were given the name with its size it would search for `BM_GoodsToJsonText/100_Limit`, find nothing and print nothing. A small lookup function therefore builds the key from the benchmark name and the size. Filters that match a part of the old names still match, but a filter anchored at the end of a name has to allow for the suffix.

For each pair the summary now prints a title and one row per size. Suppose the mapping takes 30 ms against 20 ms for 10,000 products, and 0.5 ms against 0.2 ms for 100. The present summary can only say 1.50x. The new one also shows 2.50x for 100 products. Times are printed with three decimals instead of two, because at the smallest size two decimals of a millisecond are too coarse to check a ratio by eye.

The goal stays where it is defined. Only the 10,000 row of the two JSON pairs ends with "met" or "NOT met", and both the real and the CPU ratio must still be at most 2. I do not extend the verdict to the small sizes, because nobody has set a goal there and a fixed cost could make the ratio exceed 2 without anything being wrong. The round trip still shows only real time, since the driver's work is not in the CPU time of this process.

To separate fixed cost from growth I draw a straight line through the smallest and the largest size and compare the middle one with it. With 0.5 ms for 100 products, 3.2 ms for 1,000 and 30.2 ms for 10,000, the slope is 29.7 ms over 9,900 products, or 3 µs each. The fixed part is 0.5 minus 0.3, which is 0.2 ms, and the line passes through 3.2 ms at 1,000 products, so the row says 1.00x. If the middle run took 1.6 ms instead, it would say 0.50x, which means that the cost per product rises towards the full base.

I considered a least-squares fit over the three points, but the largest time would dominate it and the small base would hardly influence the fixed part. The two-point line passes exactly through the smallest measurement, and the third point remains as an independent check. Noise can still make a small fixed part come out slightly negative. I print it as it is, because clamping it to zero would hide how uncertain it is.

Missing measurements need a visible answer now. The present function returns silently when either time is absent, which is tolerable with one line per pair but misleading in a table of sizes. A filtered or failed run now gives a "not measured" row, and a skipped round trip, for instance without the emulator, shows three of them. The growth row is left out unless all three sizes of that benchmark have a time.

The four JSON benchmarks also report the number of products they processed, so the library prints products per second next to each run. I leave that off the round trips because the library bases the rate on CPU time by default, which would ignore the wait for the driver. What remains to be checked by running is that all six benchmarks appear with three sizes, that the summary finds every pair, and that filtering out one size gives its "not measured" row. The runs take longer than before, and the small round trips probably need many iterations, each followed by the untimed wait for the write to finish.

@@ -1,8 +1,10 @@
-// Driver client figures, each against its measured limit:
-//  - goods-base JSON of 10,000 products: our mapping + serialisation vs serialising the finished document;
-//    parsing + our mapping vs parsing alone (goal: at most 2x);
-//  - one "writeGoodsBase" round trip of a 10,000-product base to the driver emulator on loopback vs sending the
-//    same request bytes and reading the answer on a plain socket.
+// Driver client figures, each against its measured limit and each for bases of 100, 1,000 and 10,000 products:
+//  - goods-base JSON: our mapping + serialisation vs serialising the finished document; parsing + our mapping vs
+//    parsing alone (goal: at most 2x for 10,000 products);
+//  - one "writeGoodsBase" round trip to the driver emulator on loopback vs sending the same request bytes and
+//    reading the answer on a plain socket.
+// The summary at the end gives the ratio for each size and splits each time into a fixed part and a part per
+// product, so that a cost paid once per request can be told from one that grows with the base.
 
 #include "kkt/protocol/offlineprotocol.h"
 
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -30,22 +33,28 @@
 
 // Times the goods-base mapping and the network write of the offline protocol client, pairing each
 // benchmark with a twin that does the bare minimum and has _Limit added to its name. The four JSON
-// benchmarks run in memory from one shared product list. The two round trips talk to an emulator
+// benchmarks run in memory from shared product lists. The two round trips talk to an emulator
 // process: main starts it and publishes it through g_emulator, and they skip themselves when that
 // pointer is null. A round trip is followed by polling, with the timing paused, until the write is
-// reported finished. RatioReporter collects the times by name, and printRatio divides the pairs
-// once the runs are over.
+// reported finished. Each benchmark is run for every size in kBaseSizes, and the size ends the
+// name of the run: BM_GoodsToJsonText/100. RatioReporter collects the times by name; once the runs
+// are over, printRatio divides the pairs and printGrowth compares the sizes.
+
+// The full base, which is the one the goal is set for.
 constexpr int kProducts = 10'000;
+// In ascending order: printGrowth draws a line through the first and the last size and checks the
+// one between them against it.
+constexpr std::array<int, 3> kBaseSizes{100, 1'000, kProducts};
 const QString kBaseVer = u"0.6.1"_s;
 
 // Takes remainders of i, so the rows differ from one another yet are the same on each run. Section
 // cycles through 1 to 16 (i = 15 gives 16, i = 16 gives 1), TaxCode through 1 to 10, and Undivided
 // is false on multiples of 7.
-TQuarProductCollection makeProducts()
+TQuarProductCollection makeProducts(int count)
 {
     TQuarProductCollection list;
-    list.reserve(kProducts);
-    for (int i = 1; i <= kProducts; ++i) {
+    list.reserve(std::size_t(count));
+    for (int i = 1; i <= count; ++i) {
         TQuarProduct p;
         p.Code = i;
         p.Barcode = QString::number(4'600'000'000'000LL + i);
@@ -63,68 +72,88 @@
     return list;
 }
 
-const TQuarProductCollection& products()
-{
-    // Built on the first call and kept until the program ends, so callers may hold on to the
-    // reference.
-    static const TQuarProductCollection list = makeProducts();
-    return list;
-}
-
-QJsonObject goodsObject()
+const TQuarProductCollection& products(int count)
+{
+    // The list of a size is built on the first call for it and kept until the program ends. A map
+    // does not move its entries when another one is added, so callers may hold on to the reference.
+    static std::map<int, TQuarProductCollection> lists;
+    const auto found = lists.find(count);
+    if (found != lists.end())
+        return found->second;
+    return lists.emplace(count, makeProducts(count)).first->second;
+}
+
+QJsonObject goodsObject(int count)
 {
     QJsonObject json;
-    TPQQuarionOfflineProtocol::ProductsToJson(products(), kBaseVer, json);
+    TPQQuarionOfflineProtocol::ProductsToJson(products(count), kBaseVer, json);
     return json;
 }
 
+// Registers a run for each base size. A benchmark and its twin both go through here, so that every
+// time has its limit at the same size.
+void allBaseSizes(benchmark::internal::Benchmark* bench)
+{
+    for (const int count : kBaseSizes)
+        bench->Arg(count);
+}
+
 void BM_GoodsToJsonText(benchmark::State& state)
 {
+    // Taken before the loop, because the first call for a size builds the list.
+    const TQuarProductCollection& list = products(int(state.range(0)));
     for (auto _ : state) {
         // A new object on each iteration, so the mapping starts from empty and is paid for in
         // full.
         QJsonObject json;
-        TPQQuarionOfflineProtocol::ProductsToJson(products(), kBaseVer, json);
+        TPQQuarionOfflineProtocol::ProductsToJson(list, kBaseVer, json);
         QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Indented);
         benchmark::DoNotOptimize(text.data());
     }
-}
-BENCHMARK(BM_GoodsToJsonText)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * list.Count());
+}
+BENCHMARK(BM_GoodsToJsonText)->Apply(allBaseSizes)->Unit(benchmark::kMillisecond);
 
 void BM_GoodsToJsonText_Limit(benchmark::State& state)
 {
     // The document is finished before the loop, which leaves toJson as the timed work; the
     // indented format is the same as in the benchmark it is compared with.
-    const QJsonDocument doc(goodsObject());
+    const int count = int(state.range(0));
+    const QJsonDocument doc(goodsObject(count));
     for (auto _ : state) {
         QByteArray text = doc.toJson(QJsonDocument::Indented);
         benchmark::DoNotOptimize(text.data());
     }
-}
-BENCHMARK(BM_GoodsToJsonText_Limit)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_GoodsToJsonText_Limit)->Apply(allBaseSizes)->Unit(benchmark::kMillisecond);
 
 void BM_GoodsFromJsonText(benchmark::State& state)
 {
-    const QByteArray text = QJsonDocument(goodsObject()).toJson(QJsonDocument::Indented);
+    const int count = int(state.range(0));
+    const QByteArray text = QJsonDocument(goodsObject(count)).toJson(QJsonDocument::Indented);
     for (auto _ : state) {
         TQuarProductCollection list;
         TPQQuarionOfflineProtocol::ProductsFromJson(QJsonDocument::fromJson(text).object(), kBaseVer, list);
-        if (list.Count() != kProducts)
+        if (list.Count() != count)
             state.SkipWithError("wrong product count");
         benchmark::DoNotOptimize(list.items().data());
     }
-}
-BENCHMARK(BM_GoodsFromJsonText)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_GoodsFromJsonText)->Apply(allBaseSizes)->Unit(benchmark::kMillisecond);
 
 void BM_GoodsFromJsonText_Limit(benchmark::State& state)
 {
-    const QByteArray text = QJsonDocument(goodsObject()).toJson(QJsonDocument::Indented);
+    const int count = int(state.range(0));
+    const QByteArray text = QJsonDocument(goodsObject(count)).toJson(QJsonDocument::Indented);
     for (auto _ : state) {
         QJsonDocument doc = QJsonDocument::fromJson(text);
         benchmark::DoNotOptimize(doc);
     }
-}
-BENCHMARK(BM_GoodsFromJsonText_Limit)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_GoodsFromJsonText_Limit)->Apply(allBaseSizes)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------------------------
 // Round trip to the emulator
@@ -219,8 +248,9 @@
         state.SkipWithError("no session on the emulator");
         return;
     }
-    for (auto _ : state) {
-        if (const Result<> sent = client.WriteProducts(products()); !sent) {
+    const TQuarProductCollection& list = products(int(state.range(0)));
+    for (auto _ : state) {
+        if (const Result<> sent = client.WriteProducts(list); !sent) {
             state.SkipWithError(sent.error().toUtf8().constData());
             break;
         }
@@ -238,11 +268,13 @@
     (void)client.CloseSession();
     client.Disconnect();
 }
-BENCHMARK(BM_WriteGoodsBaseRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGoodsBaseRoundTrip)->Apply(allBaseSizes)->Unit(benchmark::kMillisecond);
 
 // The same request bytes on a plain socket: send, then read the framed answer.
 void BM_WriteGoodsBaseRoundTrip_Limit(benchmark::State& state)
 {
+    // Used for the client's own write and for the raw request, so both carry the same base.
+    const TQuarProductCollection& list = products(int(state.range(0)));
     if (!g_emulator) {
         state.SkipWithError("emulator not available");
         return;
@@ -250,13 +282,13 @@
     TPQQuarionOfflineProtocol client;
     if (!client.Connect(u"127.0.0.1"_s, g_emulator->port, 3000, 30'000, 30'000) || !client.GetDriverInfo() ||
         !client.OpenSession(0, {}, 0, 0, u"ttyUSB"_s, 115200) || !client.GetBaseVer() ||
-        !client.WriteProducts(products()) || !waitForWrite(client)) {
+        !client.WriteProducts(list) || !waitForWrite(client)) {
         state.SkipWithError("no session on the emulator");
         return;
     }
     // The request exactly as the client sent it (same session key).
     QJsonObject request;
-    TPQQuarionOfflineProtocol::ProductsToJson(products(), client.KktBaseVer(), request);
+    TPQQuarionOfflineProtocol::ProductsToJson(list, client.KktBaseVer(), request);
     request.insert(u"command"_s, u"writeGoodsBase"_s);
     request.insert(u"sessionKey"_s, client.Session().SessionKey);
     const QByteArray body = QJsonDocument(request).toJson(QJsonDocument::Indented);
@@ -306,7 +338,7 @@
     (void)client.CloseSession();
     client.Disconnect();
 }
-BENCHMARK(BM_WriteGoodsBaseRoundTrip_Limit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGoodsBaseRoundTrip_Limit)->Apply(allBaseSizes)->Unit(benchmark::kMillisecond);
 
 // Keeps every run's real and CPU time per iteration to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -324,27 +356,73 @@
     std::map<std::string, std::pair<double, double>> times;
 };
 
+// A benchmark and its _Limit twin as the summary shows them. withGoal marks the pairs that must stay
+// within twice their limit on the full base.
+struct Comparison {
+    const char* name;
+    const char* what;
+    bool withGoal;
+};
+
+constexpr std::array<Comparison, 3> kComparisons{{
+    {"BM_GoodsToJsonText", "ProductsToJson + serialise vs serialise only", true},
+    {"BM_GoodsFromJsonText", "parse + ProductsFromJson vs parse only", true},
+    {"BM_WriteGoodsBaseRoundTrip", "writeGoodsBase round trip vs raw send/receive", false},
+}};
+
+// Real and CPU time of one benchmark at one base size; null when that run was filtered out or failed.
+const std::pair<double, double>* timesOf(const RatioReporter& r, const std::string& name, int count)
+{
+    // The library puts the size after the whole name: BM_GoodsToJsonText_Limit/100.
+    const auto found = r.times.find(name + "/" + std::to_string(count));
+    return found == r.times.end() ? nullptr : &found->second;
+}
+
 // Real-time ratio, and the CPU-time ratio of this process (steadier on a shared machine; for the round trip the
 // driver's time is not in it, so only the real time counts there).
-void printRatio(const RatioReporter& r, const std::string& name, const char* what, bool withGoal)
-{
-    // The limit is looked up under the same name plus _Limit. A benchmark that was filtered out or
-    // failed is missing here, and then no line is printed; a limit of zero is turned away before
-    // the division.
-    const auto ours = r.times.find(name);
-    const auto limit = r.times.find(name + "_Limit");
-    if (ours == r.times.end() || limit == r.times.end() || limit->second.first <= 0)
-        return;
-    const double real = ours->second.first / limit->second.first;
-    std::printf("%-48s real %8.2f / %8.2f ms = %5.2fx", what, ours->second.first, limit->second.first, real);
-    // Both ratios must be at most 2: 30 ms against 20 ms real is 1.50x, yet with a CPU ratio of
-    // 2.10x the line still says NOT met.
-    if (withGoal && limit->second.second > 0) {
-        const double cpu = ours->second.second / limit->second.second;
-        std::printf("   cpu %7.2f / %7.2f ms = %5.2fx   goal <= 2x: %s", ours->second.second, limit->second.second, cpu,
-                    real <= 2.0 && cpu <= 2.0 ? "met" : "NOT met");
+void printRatio(const RatioReporter& r, const Comparison& pair, int count)
+{
+    const std::string name = pair.name;
+    const auto* ours = timesOf(r, name, count);
+    const auto* limit = timesOf(r, name + "_Limit", count);
+    // A missing size is named, so that a gap in the table is not overlooked. A limit of zero is
+    // turned away before the division.
+    if (!ours || !limit || limit->first <= 0) {
+        std::printf("  %6d products   not measured\n", count);
+        return;
+    }
+    const double real = ours->first / limit->first;
+    std::printf("  %6d products   real %9.3f / %9.3f ms = %5.2fx", count, ours->first, limit->first, real);
+    if (pair.withGoal && limit->second > 0) {
+        const double cpu = ours->second / limit->second;
+        std::printf("   cpu %9.3f / %9.3f ms = %5.2fx", ours->second, limit->second, cpu);
+        // Both ratios must be at most 2: 30 ms against 20 ms real is 1.50x, yet with a CPU ratio of
+        // 2.10x the line still says NOT met. The smaller bases have no goal.
+        if (count == kProducts)
+            std::printf("   goal <= 2x: %s", real <= 2.0 && cpu <= 2.0 ? "met" : "NOT met");
     }
     std::printf("\n");
+}
+
+// Splits the real time of one benchmark into a fixed part and a part per product, by a straight line
+// through the smallest and the largest base. The size between them shows how far the line holds: well
+// below 1x means that a product costs more in a large base than in a small one. Noise can turn a
+// fixed part near zero slightly negative.
+void printGrowth(const RatioReporter& r, const std::string& name, const char* label)
+{
+    const auto* smallest = timesOf(r, name, kBaseSizes.front());
+    const auto* middle = timesOf(r, name, kBaseSizes[1]);
+    const auto* largest = timesOf(r, name, kBaseSizes.back());
+    if (!smallest || !middle || !largest)
+        return;
+    // 0.5 ms for 100 products and 30.2 ms for 10,000 give 0.003 ms per product and 0.2 ms fixed.
+    const double perProduct = (largest->first - smallest->first) / (kBaseSizes.back() - kBaseSizes.front());
+    const double fixed = smallest->first - perProduct * kBaseSizes.front();
+    const double onLine = fixed + perProduct * kBaseSizes[1];
+    if (onLine <= 0)
+        return;
+    std::printf("  %-5s fixed %8.3f ms + %8.3f us per product; %d products take %.2fx of that line\n", label, fixed,
+                perProduct * 1000, kBaseSizes[1], middle->first / onLine);
 }
 
 }  // namespace
@@ -361,10 +439,14 @@
         std::fprintf(stderr, "korvanex-emulator not available: the round trips are skipped\n");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nRatios against the limit (%d products, base %s):\n", kProducts, qPrintable(kBaseVer));
-    printRatio(reporter, "BM_GoodsToJsonText", "ProductsToJson + serialise vs serialise only", true);
-    printRatio(reporter, "BM_GoodsFromJsonText", "parse + ProductsFromJson vs parse only", true);
-    printRatio(reporter, "BM_WriteGoodsBaseRoundTrip", "writeGoodsBase round trip vs raw send/receive", false);
+    std::printf("\nRatios against the limit (base %s):\n", qPrintable(kBaseVer));
+    for (const Comparison& pair : kComparisons) {
+        std::printf("\n%s\n", pair.what);
+        for (const int count : kBaseSizes)
+            printRatio(reporter, pair, count);
+        printGrowth(reporter, pair.name, "ours");
+        printGrowth(reporter, std::string(pair.name) + "_Limit", "limit");
+    }
     benchmark::Shutdown();
     return 0;
 }
